The round loop in `main()` is hard to follow. Python's turn is one call that returns its time and memory growth, but our own upload is measured inline by some twenty lines in the middle of the loop and ends in two loose variables. The conversion of a memory growth into a multiple of the file size is also written out three times. Please give both sides of the comparison the same shape, and state that conversion once. The measured span, the order of the turns, the printed text and the figures must stay as they are, since the bench exists to compare them.

The bench compares two uploads of the same package, but the code treats them very differently. Python's turn is `runPython`, which returns a small struct with `ms` and `peakKiB`. Our turn is spread over the body of the round loop: a signal spy, a reset of the peak, a base reading, a timer, a click, a wait and a second memory reading. It leaves its results in `ours`, a `double`, and `oursPeak`, a `qint64` in KiB whose name does not carry the unit.

This makes the loop harder to check than it should be. The order of those steps decides whether the figure is right, yet they sit between the turn-taking and the printing. A reader has to separate the measured part from the rest of the round by eye. The memory ratio adds to this: `* 1024.0 / size` appears once in the `printf` arguments and twice more where the series are filled, and the comment explaining it stands beside the series alone.

I want one result type for both sides. The struct is called `Python` today, which no longer fits once our upload returns it too, so I rename it `Run`. Its two fields and their zero defaults stay. The comment about both figures being 0 after a failure has to name Python explicitly, because our own run does not behave that way: if the signal never comes, `wait` gives up after 300000 ms and the elapsed time is still recorded.

Our measurement becomes `runOurs`, placed beside `runPython`. It takes the wizard by reference instead of a path. Passing the package and building the unit and the wizard inside would look more symmetrical, but it would also change when the wizard is destroyed: in a round where ours goes first, it would be gone before Python starts, whereas today it lives until the end of the round. With the wizard left in the loop, its lifetime stays the same, and the function holds just the measurement.

The sequence inside the function must not change. The spy exists before the click, so a signal emitted while the click handler runs is still recorded. `processEvents` comes before `resetPeak`, so work left over from the set-up stays out of the figures. The base is read right after the reset, and the timer starts after that. At the end the time is stored in `ms` before `statusKiB("VmHWM:")` is called, so reading `/proc` is not counted. I keep that as a separate variable, because folding the timer into the return expression would hide why the order matters.

There is one language detail. `statusKiB` returns `qint64` and `peakKiB` is a `double`, and a braced return does not allow that conversion implicitly for a value not known at compile time. The difference therefore needs an explicit `double(...)`. KiB counts of this size are exact in a `double`, so nothing is lost compared with the present integer.

For the ratio I add a member, `peakOver`, to the struct, taking the file size in bytes. The field is in KiB, so the struct is the right place to know about the factor of 1024. The printed "x the file" figure for ours and both peak series then go through the same expression. A free function taking a KiB value would also work, but each caller would again have to know which unit to hand over. The struct remains an aggregate with a member function in it, so the braced returns still work.

Take a file of 31457280 bytes, a base of 60000 KiB and a peak of 140000 KiB. Today `oursPeak` is 80000, the line prints +78.1 MB and 2.60x, and the series receives 80000 * 1024.0 / 31457280, which is about 2.60. Afterwards `ours.peakKiB` is 80000 and `ours.peakOver(size)` evaluates the same product and quotient, so the text and the series value are identical. If ours takes 1000 ms and Python 812 ms, the time ratio is 1.23 in both versions.

The failure case needs the same care. When `runPython` returns `{}`, `theirs.ms` is 0, the round prints a time ratio of 0.00, and no value is added to `timeRatio`. Both guards on `theirs.ms > 0` stay. `benchRatios` from the shared bench header could build that series from the two time series, but it also leaves out rounds where our own time is 0, which is a slightly different rule, so I do not switch to it here. Python's peak ratio is still 0 in such a round, since `peakOver` multiplies a zero field.

The bench never fails by design, so there is little to pin down with an automated test. What is worth checking is a run with at least two rounds, so that both orders occur, confirming that the round lines and the summary keep their format. A second run in which `/usr/bin/python3` cannot complete the call should still print its rounds with a zero ratio and finish normally.

@@ -67,14 +67,18 @@
 print(f"{elapsed * 1000:.0f} {peak} {before}")
 )";
 
-// Both figures stay 0 when the run fails; main() tests ms before dividing by it.
-struct Python
+// What one upload took, ours or Python's. Both figures stay 0 when Python's run fails; main()
+// tests ms before dividing by it.
+struct Run
 {
     double ms = 0;
     double peakKiB = 0;
+    // KiB are turned into bytes before dividing by the file size: a growth of 80000 KiB for a
+    // file of 31457280 bytes gives 2.60.
+    double peakOver(qint64 fileSize) const { return peakKiB * 1024.0 / fileSize; }
 };
 
-Python runPython(const QString &file)
+Run runPython(const QString &file)
 {
     QProcess python;
     // With -c, sys.argv[0] is "-c" itself, so the four arguments after the script must stay in the
@@ -93,6 +97,30 @@
     // assert. "812 95000 15000" becomes 812 ms and 80000 KiB.
     const QList<QByteArray> figures = python.readAllStandardOutput().trimmed().split(' ');
     return {figures.value(0).toDouble(), figures.value(1).toDouble() - figures.value(2).toDouble()};
+}
+
+// Uploads with a wizard that the caller has made and set up, so that neither is measured.
+Run runOurs(OmbrixMediathequePushV1 &wizard)
+{
+    QSignalSpy uploaded(&wizard, &OmbrixMediathequePushV1::signalMediathequePushFileUploaded);
+    // Delivers the events left by the set-up now, so that their work falls outside the time
+    // and memory measured below.
+    QCoreApplication::processEvents();
+    resetPeak();
+    // Read right after the reset, when peak and resident memory are about equal, so the later
+    // difference is the growth during the upload.
+    const qint64 base = statusKiB("VmRSS:");
+    QElapsedTimer timer;
+    timer.start();
+    // The button lives in this thread, so the click runs directly, and whatever its handler
+    // does before returning is timed as well.
+    QMetaObject::invokeMethod(wizard.obxForm()->btnOmbrixMediathequePushUpload, "click");
+    // wait() runs an event loop, which the exchange needs to advance, until the signal comes
+    // or five minutes pass.
+    uploaded.wait(300000);
+    const double ms = timer.elapsed();
+    // Read after the timer, so that parsing /proc is not counted in the time.
+    return {ms, double(statusKiB("VmHWM:") - base)};
 }
 
 void line(const char *what, const BenchSeries &f, const char *unit)
@@ -135,7 +163,7 @@
 
     BenchSeries ourMs, theirMs, timeRatio, ourPeak, theirPeak;
     for (int round = 0; round < rounds; ++round) {
-        Python theirs;
+        Run theirs;
         // Rounds 0, 2 and 4 of a default run begin with ours, rounds 1 and 3 with Python's.
         const bool pythonFirst = round % 2 == 1;
         if (pythonFirst)
@@ -148,43 +176,22 @@
         OmbrixMediathequePushV1 wizard(nullptr, QStringLiteral("mediatheque"));
         wizard.obxSetFile(unit);
         wizard.obxSetUpdateFileURI(QStringLiteral("http://bench/URI/1-banc")); // one call, as Python sends
-        QSignalSpy uploaded(&wizard, &OmbrixMediathequePushV1::signalMediathequePushFileUploaded);
-        // Delivers the events left by the set-up now, so that their work falls outside the time
-        // and memory measured below.
-        QCoreApplication::processEvents();
-        resetPeak();
-        // Read right after the reset, when peak and resident memory are about equal, so the later
-        // difference is the growth during the upload.
-        const qint64 base = statusKiB("VmRSS:");
-        QElapsedTimer timer;
-        timer.start();
-        // The button lives in this thread, so the click runs directly, and whatever its handler
-        // does before returning is timed as well.
-        QMetaObject::invokeMethod(wizard.obxForm()->btnOmbrixMediathequePushUpload, "click");
-        // wait() runs an event loop, which the exchange needs to advance, until the signal comes
-        // or five minutes pass.
-        uploaded.wait(300000);
-        const double ours = timer.elapsed();
-        // Read after the timer, so that parsing /proc is not counted in the time, and before
-        // Python's turn when ours goes first.
-        const qint64 oursPeak = statusKiB("VmHWM:") - base;
+        const Run ours = runOurs(wizard);
 
         if (!pythonFirst)
             theirs = runPython(unit->obxFileGetFileName());
         std::printf("round %d: ours %.0f ms, peak +%.1f MB (%.2fx the file); python %.0f ms, peak +%.1f MB; "
                     "time ratio %.2f\n",
-                    round + 1, ours, oursPeak / 1024.0, oursPeak * 1024.0 / size, theirs.ms, theirs.peakKiB / 1024.0,
-                    theirs.ms > 0 ? ours / theirs.ms : 0.0);
+                    round + 1, ours.ms, ours.peakKiB / 1024.0, ours.peakOver(size), theirs.ms, theirs.peakKiB / 1024.0,
+                    theirs.ms > 0 ? ours.ms / theirs.ms : 0.0);
         std::fflush(stdout);
-        ourMs.values << ours;
+        ourMs.values << ours.ms;
         theirMs.values << theirs.ms;
         // A failed Python run has no time to divide by, so its round adds no ratio.
         if (theirs.ms > 0)
-            timeRatio.values << ours / theirs.ms;
-        // KiB are turned into bytes before dividing by the file size: a growth of 80000 KiB for a
-        // file of 31457280 bytes gives 2.60.
-        ourPeak.values << oursPeak * 1024.0 / size;
-        theirPeak.values << theirs.peakKiB * 1024.0 / size;
+            timeRatio.values << ours.ms / theirs.ms;
+        ourPeak.values << ours.peakOver(size);
+        theirPeak.values << theirs.peakOver(size);
     }
     std::printf("median (lowest - highest):\n");
     line("ours", ourMs, "ms");
